The documentation tests accept text that a reader of the manual or the README never sees. A JSON key, value form or copy format mentioned only in a roff comment or an HTML comment counts as documented, so the entry can vanish from the page with the tests still passing. Font changes with longer names also leave stray letters in the manual's text. And if a document cannot be read, two of the three tests report missing entries instead of saying so. Please count only visible text, report an unreadable document plainly in each documentation test, and cover the text conversion with tests of its own.

These tests search two documents for names that the program writes or reads. Their value depends on the searched text being what a person sees. Today the manual goes through RoffAsText, which undoes some of the roff markup, and the README is searched exactly as ReadFile returns it.

The main weakness is comments. In roff, a backslash followed by a double quote starts a comment that runs to the end of the line. RoffAsText has no case for that quote, so it falls to the last branch, which appends the backslash and the quote. The loop then copies the rest of the comment as ordinary text. A key that stands only in a note to the manual's editors therefore satisfies a find on documents.manual.

The same hole affects the copy format test, which locates its section by searching for ".BI --format". Take the input line `.\" .BI --format`, which is an option entry that somebody has commented out. Under the present code the result is the same line, unchanged, and the search succeeds inside the comment. Under the new code the result is a single ".", and the search has to find a live entry or fail.

I skip a comment by moving the index to just before the next newline, so that the loop goes on with the newline itself. Keeping it matters because the copy format test cuts its section at "\n.TP" and matches names at the start of a line. If the newline went with the comment, two lines would run together and a valid request after a comment could be missed. The lone "." that remains from a full-line comment is an empty request, which roff ignores, so I see no need for a special case to remove it.

The comment may also stand on the last line of a file that has no final newline. In that case find gives npos, and std::min with the size of the text turns it into the end of the text. The index becomes the size minus one, the loop increments it, and the conversion ends normally.

A quote that follows an escaped backslash must not be taken for a comment. The manual has to show escaped strings such as "\xCD\xCC\xCC\x3D", so a backslash next to a quote is quite possible there. The loop already consumes an escape as a pair: the two characters of `\\` or `\e` are read together, and the quote after them is then ordinary text. I keep that structure and pin it with a test, because a simpler search for the two characters, done before the escapes are read, would get it wrong.

The second fault is in font changes. The present branch skips exactly one character after `\f`, which is right for `\fB` but not for the two other spellings that roff allows, `\f(CW` and `\f[CB]`. For `\f(CWhex\fP` the present code skips only the parenthesis and gives "CWhex", while the new code gives "hex". The stray letters can break up an example whose font changes midway, and the test would then report a text as missing although the page shows it.

FontNameLength gives the number of characters that the name takes after `\f`: three for the parenthesis form, up to and including the closing bracket for the bracket form, and one otherwise. For a bracket that is never closed, find returns npos, and adding one wraps to zero, which is well defined for an unsigned type. Nothing is then skipped and the text after `\f` stays. That is better than swallowing the rest of the manual because of one typing mistake.

I considered running the manual through a real formatter, which would settle every question of markup. It would make the tests depend on an external tool, though, and formatted output wraps and hyphenates lines, which would break the searches. It would also remove the .B and .BR requests that the copy format test matches. Extending the small converter keeps those requests where they are.

The README has the same problem in another syntax, because a Markdown page hides what stands in an HTML comment. MarkdownAsText copies everything outside "<!--" and "-->" and leaves the rest alone, so the backticks that the tests look for survive. For "`hex` <!-- `bits` -->" the present text contains both names, while the new text contains only `hex` and a blank. A comment that is never closed hides everything after it, so the conversion stops there. The function does not recognise code blocks, in which such markers would be shown; the README probably has none of them, since the program has nothing to do with HTML.

The third point is how an unreadable document is reported. ReadFile gives an empty string when the file does not open, and only NameEveryJsonKey asserts that both texts are non-empty. ShowEveryValueForm would then fail once for each example and each empty document, and NameEveryCopyFormat would say that the manual lacks --format, which sends the reader to the wrong place. I move the two assertions into the SetUp of a fixture that holds the documents. A fatal failure in SetUp keeps the test body from running, so each test gives one message that names the file.

The fixture is called DocsTest and its member is called documents. The full test names therefore stay as they are, and any filter on them still matches. The bodies go on using documents.manual and documents.readme and need no other change. Each test still loads the two files for itself, as it does now.

The conversion functions deserve tests of their own, because the documentation tests use them only through whatever markup the documents happen to contain. I pin the escapes that already work, an unknown escape that stays as written, a backslash at the very end, the three spellings of a font name and the unclosed bracket. For comments I pin a full line, the end of a line, the end of the text and the quote after an escaped backslash. The Markdown cases cover comments on one line and over several, one that is never closed, and a closing marker alone. These expectations follow from the functions and need nothing from the documents.

One consequence needs care: the documentation checks become stricter. If the manual or the README names something only in a comment, the test concerned now fails, and that is what it should do. I expect both documents to name their entries in visible text, because the existing checks already require backticks in the README and bold requests for the copy formats in the manual. That still has to be confirmed by running the suite. The new code also needs std::min, so I include algorithm, and I add cstddef and cstdint for the fixed-size and size types that the tests use directly.

@@ -1,8 +1,12 @@
 // The manual and the README say what the program does: every JSON key it writes, nested ones
-// included, every form of value it reads and every copy format it writes.
+// included, every form of value it reads and every copy format it writes. Only what their readers
+// see counts: a comment in either source documents nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -28,8 +32,16 @@
   return text.str();
 }
 
+// How many characters name the font after "\f": "B", "(CW" or "[CB]"; 0 for a bracket that is
+// never closed.
+std::size_t FontNameLength(std::string_view roff) {
+  if (roff.starts_with('[')) return roff.find(']') + 1;
+  return roff.starts_with('(') ? 3 : 1;
+}
+
 // The manual's roff source as it reads: "\-" is a minus, "\e" and "\\" a backslash, "\(aq" an
-// apostrophe, "\(dq" a quote, and font changes and "\&" leave nothing.
+// apostrophe, "\(dq" a quote, and font changes, "\&" and comments (a backslash and a quote, to
+// the end of the line) leave nothing.
 std::string RoffAsText(std::string_view roff) {
   std::string text;
   for (std::size_t i = 0; i < roff.size(); ++i) {
@@ -49,7 +61,10 @@
       text += '"';
       i += 2;
     } else if (escape == 'f') {
-      ++i;  // one-letter font name
+      i += FontNameLength(roff.substr(i + 1));
+    } else if (escape == '"') {
+      // Up to the line's end, which stays: requests are found by the lines they start.
+      i = std::min(roff.find('\n', i), roff.size()) - 1;
     } else if (escape != '&') {
       text += '\\';
       text += escape;
@@ -58,9 +73,34 @@
   return text;
 }
 
+// The README's Markdown without its HTML comments, which the page does not show; one that is
+// never closed hides all that follows. Other markup stays.
+std::string MarkdownAsText(std::string_view markdown) {
+  std::string text;
+  while (true) {
+    const std::size_t comment = markdown.find("<!--");
+    text += markdown.substr(0, comment);
+    if (comment == std::string_view::npos) return text;
+    const std::size_t end = markdown.find("-->", comment);
+    if (end == std::string_view::npos) return text;
+    markdown.remove_prefix(end + 3);
+  }
+}
+
 struct Documents {
   std::string manual = RoffAsText(ReadFile(BITLENS_SOURCE_DIR "/data/bitlens.1"));
-  std::string readme = ReadFile(BITLENS_SOURCE_DIR "/README.md");
+  std::string readme = MarkdownAsText(ReadFile(BITLENS_SOURCE_DIR "/README.md"));
+};
+
+// Without a document's text, each test says so once rather than listing all that it lacks.
+class DocsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(documents.manual.empty()) << "cannot read data/bitlens.1";
+    ASSERT_FALSE(documents.readme.empty()) << "cannot read README.md";
+  }
+
+  const Documents documents;
 };
 
 void CollectKeys(const nlohmann::json& value, std::set<std::string>& keys) {
@@ -74,10 +114,7 @@
   }
 }
 
-TEST(DocsTest, NameEveryJsonKey) {
-  const Documents documents;
-  ASSERT_FALSE(documents.manual.empty());
-  ASSERT_FALSE(documents.readme.empty());
+TEST_F(DocsTest, NameEveryJsonKey) {
   std::set<std::string> keys;
   // The optional readings too: a fixed-point format and bit fields.
   const auto layout =
@@ -114,8 +151,7 @@
   }
 }
 
-TEST(DocsTest, ShowEveryValueForm) {
-  const Documents documents;
+TEST_F(DocsTest, ShowEveryValueForm) {
   for (const ValueForm form : kAllValueForms) {
     for (const std::string_view example : ValueFormExamples(form)) {
       EXPECT_NE(documents.manual.find(example), std::string::npos)
@@ -128,8 +164,7 @@
 
 // The manual names each format in bold within --format's entry (".B c-float" or ".BR unsigned ,");
 // the README as code.
-TEST(DocsTest, NameEveryCopyFormat) {
-  const Documents documents;
+TEST_F(DocsTest, NameEveryCopyFormat) {
   const std::size_t entry = documents.manual.find(".BI --format");
   ASSERT_NE(entry, std::string::npos) << "the manual lacks --format";
   const std::string_view formats =
@@ -144,5 +179,36 @@
   }
 }
 
+TEST(RoffAsTextTest, WritesEscapedCharacters) {
+  EXPECT_EQ(RoffAsText(R"(\-0x1 \ex3D \\x3D)"), R"(-0x1 \x3D \x3D)");
+  EXPECT_EQ(RoffAsText(R"(\(aq\(dq)"), "'\"");
+  // An escape it does not know stays as written, and so does a backslash at the very end.
+  EXPECT_EQ(RoffAsText(R"(1\(en2 \%hex)"), R"(1\(en2 \%hex)");
+  EXPECT_EQ(RoffAsText("hex\\"), "hex\\");
+}
+
+TEST(RoffAsTextTest, DropsFontChanges) {
+  for (const std::string_view roff :
+       {R"(\fBhex\fR)", R"(\f(CWhex\fP)", R"(\f[CB]hex\f[])", R"(\&hex)"}) {
+    EXPECT_EQ(RoffAsText(roff), "hex") << roff;
+  }
+  EXPECT_EQ(RoffAsText(R"(\f[hex)"), "[hex");  // never closed: no font name
+}
+
+TEST(RoffAsTextTest, DropsComments) {
+  EXPECT_EQ(RoffAsText(".\\\" .BI --format\n.TP\n"), ".\n.TP\n");
+  EXPECT_EQ(RoffAsText(".B hex \\\" and float\n.B bits\n"), ".B hex \n.B bits\n");
+  EXPECT_EQ(RoffAsText(R"(hex\" float)"), "hex");
+  // A quote after an escaped backslash starts no comment.
+  EXPECT_EQ(RoffAsText(R"(\\"hex" \e"bits")"), R"(\"hex" \"bits")");
+}
+
+TEST(MarkdownAsTextTest, DropsComments) {
+  EXPECT_EQ(MarkdownAsText("`hex` <!-- `bits` -->"), "`hex` ");
+  EXPECT_EQ(MarkdownAsText("a<!-- b\nc -->d<!-- e -->f"), "adf");
+  EXPECT_EQ(MarkdownAsText("a<!-- b"), "a");
+  EXPECT_EQ(MarkdownAsText("a --> b"), "a --> b");
+}
+
 }  // namespace
 }  // namespace bitlens
